The property page tests follow most actions in one direction only. A radio button disables its dependent field, but nothing checks that choosing back enables it. An Apply refused for a bad number is never corrected and repeated, its focus is unchecked, and only the first control is inspected. Reload is never exercised, although it should discard pending edits and show what the first control holds. Please cover these return paths, on both selected controls where Apply is concerned, so that a regression which loses, keeps or misplaces a user's edits is caught.

The tests for NumeronPage drive the page forward and then stop. A radio button is clicked and a field goes grey, Apply writes or Apply refuses, and there the test ends. A person using a property page also goes back: they reverse a choice, correct a mistyped number, or throw their edits away. Those paths depend on the page's record of which fields have changed, and the present checks barely touch that record.

The refusal test shows the gap best. It types "low" into field "220" and "Spacing" into field "229", accepts the message box, expects Apply to return false, and reads the caption of control_ alone. With those inputs, the present lines establish that the first control's caption is still "<no label>". They do not look at second_, they do not look at the minimum of either control, and they do not show that the user can recover.

The contract of NumeronProperties says more than that. Apply returns false with nothing written and with the offending field focused, and Reload reloads every field from the first control and clears the changed marks. I can therefore hold the tests to documented behaviour instead of guessing at how the page is built inside.

For the refusal I keep the same two inputs and extend what follows. I read the minimum of control_ before typing, and after the refusal I expect that number and "<no label>" on both controls. Comparing with a number read beforehand is safer than writing a literal limit, because the field's text is a formatted form that may be rounded. Both controls come from the same class and neither minimum has been changed, so one reading should serve for both.

The focus check needs some care, because Retype deliberately leaves the focus alone. If field "220" happened to hold the focus already, the check would prove nothing. I therefore put the focus on "229" first and then expect page_->focusWidget() to be "220" after the refusal. I prefer focusWidget() on the page to asking the edit hasFocus(), since the latter also depends on the window being active, and that can vary with the platform plugin once a modal box has closed.

Recovery comes next in the same test. Retyping "220" as "3" and applying again must return true, and each control must then have a minimum of 3 and the caption "Spacing". The caption is not typed a second time, and that is the point: a refused Apply must not forget the valid edit beside the bad one. If the page dropped its marks on refusal, the minimum would arrive and the caption would still be "<no label>".

Reload gets its own test, and its setup decides whether it can fail. If both controls kept the same caption, a mark that survived Reload would write back an identical text and go unnoticed. So I set the caption of control_ to "Offset" through the interface while the page is already open, and leave second_ at "<no label>". After pending edits and a Reload, field "229" must read "Offset", which also shows that the page asks the control again instead of restoring the text it first displayed. A following Apply must leave second_ at "<no label>"; a stale mark would put "Offset" there.

In that test I also type "low" into "220" before reloading. The field must return to "-1e+15", the "213" check box must be unchecked again, and Apply must succeed without a message box. If Reload failed to replace the bad text, a plain call to Apply would open a modal box and the test would hang. That is why this call, too, should go through the code that accepts a box, with the number of boxes expected to be 0.

This makes the box handling worth sharing in the fixture. Today the timer's lambda sits inside the refusal test and captures nothing. I want it to count the boxes it accepts, so that a refusal is known to tell the user exactly once. The count has to be a fixture member, because when Apply shows no box the timer is still pending after Apply returns, and a captured local variable could be gone by then. Giving the timer page_ as its context object ties it to the page, so deleting the page cancels it.

Reading a caption is the other repeated piece: a BSTR is declared, fetched, converted and freed in both the Apply test and the refusal test, and the result code of get_LabelCaption is ignored. With captions now read from both controls in several places, a small reader in the fixture keeps the tests legible and lets me check for S_OK as well. A matching reader for the minimum completes the pair. The check in the Apply test still compares each control's caption with "Carrier".

The successful Apply deserves a way back as well. That test types "5" as the value and "10" as the minimum, and the controls end at 10. It never asks what the page shows afterwards. I add a Reload at its end and expect field "219" to read "10" and "229" to read "Carrier". The typed "5" makes this meaningful, since a Reload that left the field alone would still show it. I do not assert what the field shows between Apply and Reload, because the contract does not say.

Finally, the enabling test goes as far as disabling "225" and "222". I click "211" and "224", which are the buttons it finds checked at the start, and expect both fields to be enabled again. An implementation that only ever disables a field would pass today and fail then. All of this stays within the test code and asks nothing new of the page, so the remaining risk lies in the modal box, and the shared handling covers the two new calls where one could appear unexpectedly or is required.

@@ -47,9 +47,35 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    std::string LabelCaption(INumeron* control) {
+        BSTR caption = nullptr;
+        EXPECT_EQ(control->get_LabelCaption(&caption), S_OK);
+        std::string text = orvane::automation::BstrText(caption);
+        SysFreeString(caption);
+        return text;
+    }
+    double Minimum(INumeron* control) {
+        double minimum = 0;
+        EXPECT_EQ(control->get_Minimum(&minimum), S_OK);
+        return minimum;
+    }
+    // A refused Apply shows a message box and blocks in it; this zero-delay timer runs inside that
+    // box's event loop, counts the box and accepts it, so Apply can return. When no box comes, the
+    // timer is still pending afterwards and goes with the page.
+    bool ApplyAcceptingTheBox() {
+        QTimer::singleShot(0, page_, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    ++boxes_;
+                    box->accept();
+                }
+        });
+        return page_->Apply();
+    }
 
     INumeron* second_ = nullptr;
     NumeronProperties* page_ = nullptr;
+    int boxes_ = 0;  // message boxes accepted so far
 };
 
 TEST_F(NumeronPage, ShowsTheFirstControlAndEnablesByChoice) {
@@ -66,6 +92,11 @@
     EXPECT_FALSE(Field<QLineEdit>("225")->isEnabled());
     Field<QRadioButton>("223")->click();
     EXPECT_FALSE(Field<QLineEdit>("222")->isEnabled());
+    // Going back to the buttons checked at first enables both fields again.
+    Field<QRadioButton>("211")->click();
+    EXPECT_TRUE(Field<QLineEdit>("225")->isEnabled());
+    Field<QRadioButton>("224")->click();
+    EXPECT_TRUE(Field<QLineEdit>("222")->isEnabled());
 }
 
 // Value 5 is written before Minimum 10, so both controls end at 10, and step size 7 stays on the
@@ -86,34 +117,59 @@
         EXPECT_EQ(d, 10);
         EXPECT_EQ(c->get_Enabled(&l), S_OK);
         EXPECT_EQ(l, 0);
-        BSTR caption = nullptr;
-        c->get_LabelCaption(&caption);
-        EXPECT_EQ(orvane::automation::BstrText(caption), "Carrier");
-        SysFreeString(caption);
+        EXPECT_EQ(LabelCaption(c), "Carrier");
     }
     double step = 0;
     EXPECT_EQ(second_->get_StepSize(&step), S_OK);
     EXPECT_EQ(step, 7);  // untouched on the page: left as it was
     // No ValueChanged reaches the sink on the first control when the page applies its changes.
     EXPECT_TRUE(sink_.values.empty());
+    // Reloaded, the page shows the value the control ended at, not the 5 that was typed.
+    page_->Reload();
+    EXPECT_EQ(Field<QLineEdit>("219")->text(), "10");
+    EXPECT_EQ(Field<QLineEdit>("229")->text(), "Carrier");
 }
 
 TEST_F(NumeronPage, ANumberFieldThatIsNoNumberWritesNothing) {
+    const double minimum = Minimum(control_);
     Retype("220", "low");
     Retype("229", "Spacing");
-    // Apply shows a message box and blocks in it; this zero-delay timer runs inside that box's
-    // event loop and accepts it, so Apply can return.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w)) box->accept();
-    });
+    // The focus starts on another field, so the refusal has to move it.
+    Field<QLineEdit>("229")->setFocus();
     // One field that is not a number stops the whole Apply, so the valid caption typed beside it
-    // is never written.
-    EXPECT_FALSE(page_->Apply());
-    BSTR caption = nullptr;
-    control_->get_LabelCaption(&caption);
-    EXPECT_EQ(orvane::automation::BstrText(caption), "<no label>");
-    SysFreeString(caption);
+    // is not written either.
+    EXPECT_FALSE(ApplyAcceptingTheBox());
+    EXPECT_EQ(boxes_, 1);
+    EXPECT_EQ(page_->focusWidget(), Field<QLineEdit>("220"));
+    for (INumeron* c : {control_, second_}) {
+        EXPECT_EQ(Minimum(c), minimum);
+        EXPECT_EQ(LabelCaption(c), "<no label>");
+    }
+    // With the number corrected, the caption goes out too, without being typed again.
+    Retype("220", "3");
+    EXPECT_TRUE(ApplyAcceptingTheBox());
+    for (INumeron* c : {control_, second_}) {
+        EXPECT_EQ(Minimum(c), 3);
+        EXPECT_EQ(LabelCaption(c), "Spacing");
+    }
+}
+
+TEST_F(NumeronPage, ReloadDiscardsTheEditsAndTheirMarks) {
+    // Only the first control gets this caption, so a mark that outlived Reload would carry it to
+    // the second one.
+    ASSERT_EQ(control_->put_LabelCaption(Bstr("Offset")), S_OK);
+    Retype("220", "low");
+    Retype("229", "Carrier");
+    Field<QCheckBox>("213")->click();
+    page_->Reload();
+    EXPECT_EQ(Field<QLineEdit>("220")->text(), "-1e+15");
+    EXPECT_EQ(Field<QLineEdit>("229")->text(), "Offset");
+    EXPECT_FALSE(Field<QCheckBox>("213")->isChecked());
+    // Nothing is left to refuse or to write.
+    EXPECT_TRUE(ApplyAcceptingTheBox());
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(LabelCaption(control_), "Offset");
+    EXPECT_EQ(LabelCaption(second_), "<no label>");
 }
 
 }  // namespace
